ReverbT60 does needless work on the audio thread when the decay time is very short or out of range. A decay time of about half a millisecond gives subnormal comb coefficients, which are slow to multiply by on x86 without flush-to-zero. Changing between unusable times, or repeating a NaN, recomputes all coefficients for nothing. Please make these cases cheap, both per sample and in setT60(). Coefficients of 1e-30 and above must stay as they are, and t60() must still report the time as passed. combCoefficient() may report 0 for anything smaller.

The comb loop in process() runs for every sample, and for each comb it multiplies lastOutput() by a coefficient, adds x and passes the sum through dsp::flushed(). The flush protects what is stored in the line, but nothing protects the coefficient. computeCoefficients() stores whatever std::pow(10.0, -3.0 * d / span) returns, and for a very short time that is a number close to the bottom of the double range.

The delay of 2467 at 44,100 Hz from the existing comment shows this. With a time of 0.00054 seconds, span is about 23.8, the exponent is about -310.8 and the coefficient is about 1.7e-311, which is subnormal. Every sample then multiplies by a subnormal operand, which DspGuards.h already describes as slow on x86 without flush-to-zero. The product is so small that, with a silent input, dsp::flushed() replaces the sum by zero immediately afterwards. The work is expensive and has no effect on the sound.

The flush threshold tells me where to cut. kFlushDouble is 1e-30, so a coefficient below 1e-30 times a comb output of at most 1.0 in magnitude stays below the threshold. I therefore treat an exponent below -30 as no feedback and store 0.0. Testing the exponent instead of the finished coefficient also avoids the std::pow call. In the example the new coefficient is exactly 0.0. For the same delay the cut applies to times below roughly 5.6 milliseconds. At 1 second the exponent is about -0.168, and the coefficient is still about 0.68, because the expression given to std::pow is the same.

Once such coefficients are exactly zero, process() can use that. A comb without feedback stores dsp::flushed(x), which is the same value for each such comb, so I form it once before the loop. Combs with a positive coefficient keep the present calculation. The coefficients do not change inside the loop, so the branch should be well predicted. This part saves only a load, a multiplication, an addition and a comparison per comb, so the main gain per sample is still that the subnormal operands disappear.

setT60() has a related weakness. It compares the raw times, although computeCoefficients() limits negative and non-finite times to 0. Going from 0.0f to -3.0f, as the tests in DspBlocksTest.cpp do, passes the check and writes six zeros over six zeros. A NaN is worse in principle, because it never equals t60M, so a repeated NaN recomputes on each call. I compare the limited times instead. In the -3.0f case only t60M changes, so t60() still returns -3.0f and the coefficients remain 0.0. The limiting rule moves into a small helper, so that setT60() and computeCoefficients() cannot drift apart. The comment about storing the time as passed needs a new reason, since setT60() no longer depends on the raw value.

I considered replacing the six std::pow calls with std::exp and one shared factor, which would make ordinary time changes cheaper too. That could change the last bits of ordinary coefficients, and I do not want to alter the decay for that saving. Skipping the whole reverberator during silence would save more, but it needs a record of how long the lines have been empty, and the class has no member for that.

Some results do change, all of them tiny. combCoefficient() returns 0 where it used to return a value below 1e-30. An input that is itself extremely small, or a comb output above 1.0, can lose a contribution of that order. A comb without feedback also no longer recirculates a NaN through 0.0 times lastOutput(), but the later stages probably still hold it, so clear() remains the way to recover.

A test should pin down that a time of 0.00054f at 44,100 Hz gives zero for every comb coefficient, and that 1.0f still matches the formula. It should also switch from a usable time to NaN and back, checking that the coefficients go to zero and then return to their earlier values. Finally, t60() should return -3.0f after setT60(0.0f) followed by setT60(-3.0f).

@@ -18,6 +18,24 @@
 constexpr double kCombBase[ReverbT60::kCombCount] = {1433, 1601, 1867, 2053, 2251, 2399};
 constexpr double kAllpassBase[ReverbT60::kAllpassCount] = {347, 113, 37, 59, 53, 43};
 constexpr double kReferenceRate = 25641.0;
+// Feedback below 10^-30 keeps a comb output of at most 1.0 under dsp::kFlushDouble, so it counts as none.
+constexpr double kMinFeedbackExponent = -30.0;
+
+// The decay time the combs work with: a time that is negative or not finite counts as 0.
+[[nodiscard]] float limitedTime(float seconds) noexcept
+{
+    return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f;
+}
+
+// The feedback of a comb of `delay` samples whose tail falls by 60 dB in `span` samples. Exactly 0 when it
+// would be negligible, so that process() never multiplies by a subnormal coefficient.
+[[nodiscard]] double combFeedback(double delay, float span) noexcept
+{
+    if (!(span > 0.0f))
+        return 0.0;
+    const double exponent = -3.0 * delay / span;
+    return exponent < kMinFeedbackExponent ? 0.0 : std::pow(10.0, exponent);
+}
 
 // 2 counts as prime; an odd d is prime when no odd divisor from 3 up to trunc(sqrt(d)) divides it.
 [[nodiscard]] bool isPrime(uint64_t d)
@@ -71,31 +89,36 @@
 
 void ReverbT60::setT60(float seconds) noexcept
 {
-    if (seconds != t60M)
-        computeCoefficients(seconds);
+    // Compares the limited times: a NaN never equals itself, and all unusable times give the same coefficients.
+    if (limitedTime(seconds) == limitedTime(t60M)) {
+        t60M = seconds;
+        return;
+    }
+    computeCoefficients(seconds);
 }
 
 void ReverbT60::computeCoefficients(float seconds) noexcept
 {
-    const float t = std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f;
-    const float span = static_cast<float>(sampleRateM) * t; // formed in float
+    const float span = static_cast<float>(sampleRateM) * limitedTime(seconds); // formed in float
     for (int i = 0; i < kCombCount; ++i) {
         const double d = static_cast<double>(combsM[static_cast<size_t>(i)]->delay());
         // A delay of 2467 at 44,100 Hz and 1 second gives about 0.68 per pass; the 17.9 passes in
         // that second multiply to 0.001, which is -60 dB.
-        combCoefficientsM[static_cast<size_t>(i)] = span > 0.0f ? std::pow(10.0, -3.0 * d / span) : 0.0;
+        combCoefficientsM[static_cast<size_t>(i)] = combFeedback(d, span);
     }
-    // Keeps the time as passed, not the limited one, so that setT60() recognises a repeated
-    // negative time as unchanged.
+    // Keeps the time as passed, not the limited one, because t60() reports it.
     t60M = seconds;
 }
 
 double ReverbT60::process(double x) noexcept
 {
     double s = 0.0;
+    // What every comb without feedback stores, formed once for all of them.
+    const double input = dsp::flushed(x);
     for (int i = 0; i < kCombCount; ++i) {
         DelayLine& comb = *combsM[static_cast<size_t>(i)];
-        s += comb.process(dsp::flushed(x + combCoefficientsM[static_cast<size_t>(i)] * comb.lastOutput()));
+        const double feedback = combCoefficientsM[static_cast<size_t>(i)];
+        s += comb.process(feedback > 0.0 ? dsp::flushed(x + feedback * comb.lastOutput()) : input);
     }
     const double g = allpassCoefficientM;
     const auto allpass = [this, g](int i, double in) {
